The desk check treats two names in person.dat as the same person only when they match letter for letter. "Sato" and "SATO" pass, although Windows opens one memo file for both. A memo file whose name differs from a listed person's only in letter case is reported as shown to nobody, which is wrong on Windows. The check should report both situations for what they are, so the administrator can fix the right name.

The duplicate test in the person loop asks seen.contains(name), and a QSet of QString compares exactly. With "Sato" as the first person and "SATO" as the second, the lookup fails and the duplicate test adds no problem. On a Windows shared folder the case of letters in a file name does not matter, so Sato.mem and SATO.mem are one file and the two people read each other's memos. That is the same harm the existing "二人います" message warns about.

The memo folder has the opposite flaw. With "Sato" on the list and a file named sato.mem, isOnBoard("sato") is false, and the present text says that no such person is on the list and that the memo is shown to nobody. On Windows the file does open for Sato, so the administrator might delete a memo file that is in use. The file name still deserves a report, because a shared folder that distinguishes case will not find it under the listed name. The new text therefore names the listed person and limits the warning to such folders.

I keep the exact comparisons and add a second look with Qt::CaseInsensitive only where they find nothing. Folding the keys of seen instead would make "Sato" and "SATO" fall under the message for two identical names, which does not tell the administrator what to look for. Loosening isOnBoard would silence the sato.mem report altogether, and it would probably affect the check of the user's own name as well, which should stay strict. A linear search is cheap enough, since a list holds at most 101 names. QString's case-insensitive comparison also covers full-width letters, which Japanese names in this program may well contain.

For the person list, only earlier entries are searched, so a pair is reported once, at the later person, with the line of the earlier one. "SATO" after a first entry "Sato" gives a problem that points to line 2. An exact repeat keeps its present message and gets no second one, because the new branch is an else. A second empty name is an exact repeat too, so it behaves as before. With "Sato", "SATO" and "sato", the second and third entries each point to the first. In the memo folder, a file whose owner matches nobody even without regard to case keeps its present text, and the file's records are still checked whichever message applies.

Tests should pin the pair "Sato" and "SATO" with its line reference, an exact repeat giving only the old message, sato.mem beside a listed "Sato" giving the new text, and an owner who is really absent giving the old one. The case pair is a new problem for desks that pass this test today. The command line prints each problem's text, so the new messages appear there without further work; whether its exit code depends on the number of problems still has to be checked.

@@ -271,10 +271,21 @@
                 QStringLiteral("名前が空です: 盤には名前のない欄が出て、伝言ファイルは「.mem」になります"));
         else if (const QString why = kz::memoNameFault(name); !why.isEmpty())
             add(path, Problem::Where::Line, line, why);
+        // Windows opens a file whatever the case of the letters in its name, so an earlier name
+        // that differs only in case leads to the same memo file there.
+        const auto begin = m_persons.personNames.cbegin();
+        const auto other = std::find_if(begin, begin + i, [&](const QString &earlier) {
+            return earlier.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (seen.contains(name))
             add(path, Problem::Where::Line, line,
                 QStringLiteral("「%1」が二人います: 伝言ファイルを共有し、後の人の行き先は変えられません")
                     .arg(name));
+        else if (other != begin + i)
+            add(path, Problem::Where::Line, line,
+                QStringLiteral("「%1」は %2 行目の「%3」と大文字・小文字しか違いません: "
+                               "Windows の共有フォルダでは伝言ファイルを共有します")
+                    .arg(name, QString::number(2 + 2 * int(other - begin)), *other));
         seen.insert(name);
     }
 }
@@ -330,10 +341,22 @@
         const QString owner = info.fileName().chopped(4);
         // Ownership is judged only against a loaded list; the file's contents are checked either
         // way.
-        if (m_personsLoaded && !isOnBoard(owner))
+        if (m_personsLoaded && !isOnBoard(owner)) {
+            // A name that differs only in case still opens this file on Windows, so the memos are
+            // lost only where the shared folder tells the cases apart.
+            const auto begin = m_persons.personNames.cbegin();
+            const auto end = begin + std::clamp<int>(m_persons.personCount, 0, kz::kListCapacity);
+            const auto other = std::find_if(begin, end, [&](const QString &person) {
+                return person.compare(owner, Qt::CaseInsensitive) == 0;
+            });
             add(info.filePath(), Problem::Where::File, 0,
-                QStringLiteral("「%1」という人は名簿にいないため、この伝言は誰にも表示されません")
-                    .arg(owner));
+                other != end
+                    ? QStringLiteral("「%1」は名簿の「%2」と大文字・小文字しか違いません: "
+                                     "大文字と小文字を区別する共有フォルダでは、この伝言は表示されません")
+                          .arg(owner, *other)
+                    : QStringLiteral("「%1」という人は名簿にいないため、この伝言は誰にも表示されません")
+                          .arg(owner));
+        }
         checkMemoFile(info.filePath());
     }
 }
